The parameterised exact-map test for `PixelMap::fit` takes its references from plot corners only, yet the map also accepts axis ticks that carry just an x or just a y value. The test should also cover straight, turned and keystoned scans whose corners are joined by exactly placed ticks, and a straight scan read from ticks alone. It should check that the model follows the number of corners and that each reference has a residual. Ticks with a single value on one axis should be shown to give no map. The existing cases keep running as they are.

`PixelMapFit` builds a `SyntheticScan`, passes the result of `cornerReferences` straight to `PixelMap::fit`, and then compares the map with the scan's true geometry over a grid of fractions. A `MapCase` can vary the look, the number of corners and the axes, but it has no way to ask for a tick. Every reference in this test therefore carries both an x and a y value.

That leaves out half of what `PixelMap::Reference` describes. Its `x` and `y` are optional, and the header says that an axis-aligned map needs two corners, or two x and two y values. It also says that any reference beyond the corners turns the fit into a least-squares one. When such references are exact, the least-squares answer must be the same map the corners give. This is a stricter statement than a bound on the error of badly clicked ticks, and the parameterised test already has the right tolerances for it.

I want the ticks to be an option of the existing case rather than a second test. The grid check, the residual check and the skew check apply to them unchanged, so a separate test would only copy that body. A `ticks` field at the end of `MapCase` with a default of 0 lets the present rows stand as written. With 0 ticks the new helper returns an empty vector, so those rows still hand `fit` the same corners in the same order.

The helper, `tickReferences`, puts `count` ticks on each axis at the fractions i / (count + 1), which keeps them strictly inside the frame. An x tick lies on the bottom edge and has no y value; a y tick lies on the left edge and has no x value. Both pixels come from `scan.scan`, so they go through the same turn and keystone as the corners and add no error of their own. Corners therefore never coincide with ticks, and each tick contributes information at a new position.

`StraightTwoCorners` shows the difference in numbers. It gives `fit` two references today and will still do so. The new `StraightTwoCornersWithTicks` asks for 3 ticks per axis, at fractions 0.25, 0.5 and 0.75, so `fit` receives 2 + 6 = 8 references. The expected map is the same in both cases, with pixels within 1e-6.

The ticks-only cases are the ones I care about most, because no reference in them has both values. With 0 corners and 2 ticks per axis, the ticks lie at one third and two thirds, which makes four references. On the linear x axis from 0 to 100 the typed values are about 33.3 and 66.7; on the logarithmic one from 1 to 10^5 they are about 46.4 and 2154. The grid still runs from 0 to 1, so the test also demands that the map extrapolates correctly to the frame's corners. I use only straight scans here, since an axis-aligned map cannot represent a turn.

Nothing in this test checks which model was chosen. That matters once ticks are present: a fit that counted ticks as corners could choose a projective map for a straight scan and still pass the grid check, because a projective map can represent a straight scan as well. I therefore derive the expected model from `corners` alone, projective for 4, affine for 3 and axis-aligned otherwise, and compare it with `map->model()`. I also compare the number of residuals with the number of references, since the header promises one for each in the order given.

The failing side belongs in `ReferencesThatFixNoMapGiveNone`. I define two x ticks and two y ticks there. One x tick with two y ticks must give none, and so must two x ticks with one y tick, because a single value cannot fix both the scale and the offset of its axis. All four together must give a map. The ticks run from pixel 100 to 900 on each axis, with x from 0 to 10 and y from 5 down to 0, so pixel (500, 500) must read as 5 and 2.5. This positive counterpart shows that the two refusals come from the missing value and not from ticks as such.

The comment above the instantiation says that each case uses the fewest corners for its distortion. That is no longer true of a ticks-only row or of rows with extra ticks, so it has to distinguish the corner cases from the later ones. The comment on `MapCase` also has to explain the new field. I leave the name of the parameterised test alone so that any existing test filter still selects it, and the names of the new cases say where ticks are involved.

The tolerances can probably stay as they are for the larger systems, because exact ticks are consistent with the corners and only add equations that the true map satisfies. I rely on the header for the ticks-only behaviour, so these cases still have to be run against the solver to confirm it. No production code has to change for any of this.

@@ -28,13 +28,27 @@
     return {scan.scan(1, 0), scan.scan(0, 1), scan.scan(0, 0), scan.scan(1, 1)};
 }
 
+// Ticks clicked exactly, count on each axis and evenly spaced inside the frame: each x tick lies
+// on the bottom edge with only an x value, each y tick on the left edge with only a y value.
+std::vector<PixelMap::Reference> tickReferences(const SyntheticScan& scan, const Axes& axes, int count)
+{
+    std::vector<PixelMap::Reference> refs;
+    for (int i = 1; i <= count; ++i) {
+        const double f = static_cast<double>(i) / (count + 1);
+        refs.push_back({scan.scan(f, 0), axes.x(f), std::nullopt});
+        refs.push_back({scan.scan(0, f), std::nullopt, axes.y(f)});
+    }
+    return refs;
+}
+
 // corners is how many references cornerReferences takes; axes carries the log flags passed on to
-// fit.
+// fit; ticks is how many exact ticks tickReferences adds on each axis.
 struct MapCase {
     const char* name;
     ScanLook look;
     int corners;
     Axes axes;
+    int ticks = 0;
 };
 
 class PixelMapFit : public ::testing::TestWithParam<MapCase> {};
@@ -43,8 +57,17 @@
 {
     const MapCase& c = GetParam();
     const SyntheticScan scan(c.look);
-    const auto map = PixelMap::fit(cornerReferences(truePixels(scan), c.axes, c.corners), c.axes.logX, c.axes.logY);
+    auto refs = cornerReferences(truePixels(scan), c.axes, c.corners);
+    const auto ticks = tickReferences(scan, c.axes, c.ticks);
+    refs.insert(refs.end(), ticks.begin(), ticks.end());
+    const auto map = PixelMap::fit(refs, c.axes.logX, c.axes.logY);
     ASSERT_TRUE(map);
+    // The corners alone choose the model, however many ticks come with them.
+    const auto model = c.corners == 4   ? PixelMap::Model::Projective
+                       : c.corners == 3 ? PixelMap::Model::Affine
+                                        : PixelMap::Model::AxisAligned;
+    EXPECT_EQ(map->model(), model);
+    EXPECT_EQ(map->residuals().size(), refs.size());
     // Steps of 0.25 are exact in binary, so both loops reach 1 and cover a 5 × 5 grid including
     // the corners.
     for (double fx = 0; fx <= 1; fx += 0.25)
@@ -63,8 +86,9 @@
     }
 }
 
-// Each case pairs a distortion with the fewest corners the test expects to model it: straight with
-// two, turned with three, keystone with four.
+// The cases without ticks pair a distortion with the fewest corners the test expects to model it:
+// straight with two, turned with three, keystone with four. The later cases add exact ticks to
+// those corners, or read a straight scan from ticks alone; the map must stay exact.
 INSTANTIATE_TEST_SUITE_P(
     PixelMap, PixelMapFit,
     ::testing::Values(MapCase{"StraightTwoCorners", {}, 2, {}},
@@ -72,7 +96,12 @@
                       MapCase{"TurnedThreeCorners", {.degrees = 2}, 3, {}},
                       MapCase{"TurnedBackThreeCornersLogXDownward", {.degrees = -2, .downward = true}, 3, {true, false}},
                       MapCase{"KeystoneFourCorners", {.degrees = 0.5, .keystone = 0.04}, 4, {}},
-                      MapCase{"KeystoneFourCornersLogY", {.degrees = -1, .keystone = -0.03}, 4, {false, true}}),
+                      MapCase{"KeystoneFourCornersLogY", {.degrees = -1, .keystone = -0.03}, 4, {false, true}},
+                      MapCase{"StraightTicksOnly", {}, 0, {}, 2},
+                      MapCase{"StraightTicksOnlyLogDownward", {.downward = true}, 0, {true, true}, 2},
+                      MapCase{"StraightTwoCornersWithTicks", {}, 2, {}, 3},
+                      MapCase{"TurnedThreeCornersWithTicksLogX", {.degrees = 2}, 3, {true, false}, 3},
+                      MapCase{"KeystoneFourCornersWithTicksLogY", {.degrees = 0.5, .keystone = 0.04}, 4, {false, true}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Axis ticks clicked a little off beyond the four corners: the fit spreads the error, each
@@ -123,6 +152,17 @@
     // A log x axis cannot take the x value 0; the same pair with x = 1 fits on the next line.
     EXPECT_FALSE(PixelMap::fit({R{{100, 900}, 0.0, 1.0}, R{{900, 100}, 10.0, 5.0}}, true, false));  // log of 0
     EXPECT_TRUE(PixelMap::fit({R{{100, 900}, 1.0, 0.0}, R{{900, 100}, 10.0, 5.0}}, true, false));
+    // Ticks alone need two values on each axis; one leaves the scale of its axis open.
+    const R left{{100, 900}, 0.0, std::nullopt}, right{{900, 900}, 10.0, std::nullopt};
+    const R bottom{{100, 900}, std::nullopt, 0.0}, top{{100, 100}, std::nullopt, 5.0};
+    EXPECT_FALSE(PixelMap::fit({left, bottom, top}, false, false));    // one x value
+    EXPECT_FALSE(PixelMap::fit({left, right, bottom}, false, false));  // one y value
+    // All four together fix the map: the middle of the ticks reads as the middle of their values.
+    const auto map = PixelMap::fit({left, right, bottom, top}, false, false);
+    ASSERT_TRUE(map);
+    const QPointF middle = map->value({500, 500});
+    EXPECT_NEAR(middle.x(), 5.0, 1e-9);
+    EXPECT_NEAR(middle.y(), 2.5, 1e-9);
 }
 
 }  // namespace
